The row of tool buttons misjudges how much fits. Buttons move into the overflow menu while the row is still wide enough for them, because one layout spacing too many is counted. A minimum or maximum width set on a widget is ignored, so buttons can be kept in a row that is too narrow for them. The choice also goes stale when a trailing widget appears or disappears, or when a displayed button changes width, until the next resize or show. Please make the measurement respect these cases and keep it current while the row is visible, so nobody loses buttons needlessly or sees them squeezed.

The decision in arrange() is arithmetic: take the row's width, subtract the layout margins and the visible trailing widgets, and compare the rest with what the buttons need. If needed is greater than room, the overflow button takes its share and the buttons are accepted in order until used exceeds room. That structure is sound. What goes wrong is the numbers that go into it and the moments at which it runs.

The first wrong number is the spacing. Each trailing widget, each button and the overflow button is counted as its width plus one spacing, but a box layout puts spacing only between neighbouring widgets. A row of n widgets therefore has n - 1 gaps, while the code counts n. The total is one spacing too high both when all buttons are shown and when the overflow button is present.

Take four buttons with a 24 pixel hint, spacing 4, no margins, no trailing widgets and a row 108 pixels wide. The layout needs 4 × 24 + 3 × 4 = 108, so the buttons fit exactly. The present code gets needed = 112, which is greater than 108, and starts overflowing. With a 24 pixel overflow button, room drops to 80, used goes 28, 56, 84, and only two buttons stay. A miscount of 4 pixels costs two buttons.

I can correct this in one place by adding one spacing to the initial room. The sums can then keep charging every widget its width plus one spacing, and the extra amount pays for the gap after the last widget that does not exist. In the example room becomes 112, needed is 112, and nothing is hidden. At 107 pixels room is 111, so overflowing is true, room falls to 83 and two buttons stay. That is right, since three buttons plus the overflow button would need 108. Special-casing the first or last widget in each loop would give the same result with more conditions, because the last widget may be a button, the overflow button or a trailing widget.

The second wrong number is the width itself. The code reads sizeHint() directly, while a layout also respects minimumSizeHint() and any minimum or maximum width set on the widget. If the same four buttons have a fixed width of 40, the layout needs 172 pixels. In a 150 pixel row the present code still computes 112 and keeps all four. With the limits applied, needed is 176 against a room of 154, then room becomes 126 and used goes 44, 88, 132, so two buttons remain beside the overflow button.

Asking the layout item for its size looks tempting, since it already applies these limits. It does not work here, because a QWidgetItem reports an empty size for a hidden widget, and the buttons in the overflow menu are precisely hidden ones. A small file-local function that takes the larger of the two hints, caps it at the maximum and then raises it to the minimum gives the needed figure regardless of visibility. Trailing widgets, buttons and the overflow button should all go through it, so that both sides of the comparison use the same measure.

The remaining problem is timing. The event filter calls arrange() only for Resize and Show. If a trailing widget is shown while the row keeps its width, room shrinks but nothing recalculates it. In a 120 pixel row the four 24 pixel buttons fit, but once a 24 pixel trailing widget appears, the room including the extra spacing is 96 against a need of 112. Two buttons should then go to the menu. Hiding the trailing widget again should bring them back.

Qt already announces this situation: when a child of a laid-out widget is shown, hidden or changes its geometry hints, the parent receives a LayoutRequest. Reacting to that event on row_ covers trailing widgets and displayed buttons without filters on each of them. It should count only while the row is visible, because a child widget that has not been laid out yet can have an arbitrary default width, and folding against that would be meaningless. The Show event handles such a row later.

Reacting to LayoutRequest raises the question of a loop, since hiding or showing a button causes another request. The second pass sees the same row width and the same widths, because neither hint depends on visibility, so it reaches the same answer. As long as setVisible() is called only when the state differs, which I should confirm in the rest of the loop, the sequence ends there. If the pass does change the row's width, a Resize follows, and that path exists today.

One consequence deserves care. If other code hides one of the managed buttons itself, a visible row will now reconsider it promptly rather than at the next resize. I consider that acceptable, because the row's fitting pass already decides the visibility of those buttons. The public calls stay as they are, and the window test that waits for hiddenButtons() to fill and empty should still hold, since the extra spacing shifts the threshold by only one gap.

Tests should pin the exact boundary: all buttons shown at the width the layout needs, and overflow one pixel below it. A second case should give the buttons a fixed width larger than their hint. A third should show and hide a trailing widget in a visible row of constant width and wait for the hidden buttons to change each time, since the request arrives through the event loop.

@@ -1,6 +1,7 @@
 /*
- * Watches a row widget through an event filter. On each resize or show, arrange() measures the
- * room left after margins and visible trailing widgets and hides the buttons that do not fit.
+ * Watches a row widget through an event filter. On each resize or show, and when the layout of a
+ * visible row has to be redone, arrange() measures the room left after margins and visible
+ * trailing widgets and hides the buttons that do not fit.
  * Hidden buttons stay in buttons_. The overflow button's menu is rebuilt from them just before it
  * opens, so its items mirror the buttons' current state. Being parented to the row, the object is
  * deleted with it.
@@ -12,7 +13,36 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vanto::board_ui {
+
+namespace {
+
+// The width `widget` wants in the layout: its size hint, held within the minimum and maximum set
+// on it. The layout item is not asked, because it reports an empty size for a hidden widget.
+int laidOutWidth(const QWidget* widget) {
+    const int hint = std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    // As in the layout, the minimum wins over the maximum.
+    return std::max(std::min(hint, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// Whether other buttons may fit in `row` after `event`.
+bool affectsFit(const QWidget* row, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            return true;
+        case QEvent::LayoutRequest:
+            // A widget in the row was shown, hidden or changed its size hint. Before the row is
+            // visible its width may still be a default one; the Show event arranges it then.
+            return row->isVisible();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ButtonOverflow::ButtonOverflow(QWidget* row, QList<QToolButton*> buttons, QToolButton* overflow,
                                QList<QWidget*> trailing)
@@ -36,7 +66,9 @@
 }
 
 bool ButtonOverflow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) arrange();
+    // Buttons shown or hidden by arrange() cause one more layout request, which then finds
+    // nothing left to change.
+    if (watched == row_ && affectsFit(row_, event)) arrange();
     // On retranslation the tooltip is set again through tr().
     if (watched == row_ && event->type() == QEvent::LanguageChange) overflow_->setToolTip(tr("More buttons"));
     // The base result is returned, so every event still reaches the row.
@@ -48,20 +80,23 @@
     // A negative spacing counts as none.
     const int spacing = layout ? std::max(layout->spacing(), 0) : 0;
     const QMargins margins = layout ? layout->contentsMargins() : QMargins();
-    int room = row_->width() - margins.left() - margins.right();
+    // Each widget is charged its width and one spacing. The layout puts spacing only between
+    // widgets, so the room gets one spacing more, to pay for the one charged after the last.
+    const auto charge = [spacing](const QWidget* widget) { return laidOutWidth(widget) + spacing; };
+    int room = row_->width() - margins.left() - margins.right() + spacing;
     for (const QWidget* widget : std::as_const(trailing_)) {
         // Hidden trailing widgets take no room.
-        if (!widget->isHidden()) room -= widget->sizeHint().width() + spacing;
+        if (!widget->isHidden()) room -= charge(widget);
     }
     int needed = 0;
-    for (const QToolButton* button : std::as_const(buttons_)) needed += button->sizeHint().width() + spacing;
+    for (const QToolButton* button : std::as_const(buttons_)) needed += charge(button);
     // All fit: no overflow button. Otherwise it takes its own room first.
     const bool overflowing = needed > room;
-    if (overflowing) room -= overflow_->sizeHint().width() + spacing;
+    if (overflowing) room -= charge(overflow_);
     int used = 0;
     bool fits = true;
     for (QToolButton* button : std::as_const(buttons_)) {
-        used += button->sizeHint().width() + spacing;
+        used += charge(button);
         // Once a button misses, fits stays false, so later buttons hide even if narrower and the
         // row order is kept.
         fits = fits && (!overflowing || used <= room);
